Script timeouts are fixed by the script, so a script that passes on a fast machine can time out on a slow one or under a debugger. Let the environment variable TESSALY_SCRIPT_TIMEOUT_SCALE, a factor from 1 to 100, lengthen the waits of WaitFor and WaitQuietly without editing scripts. Timeout messages should state the time really allowed. Unset or unusable values must leave waits as they are.

WaitFor takes its limit straight from context.timeoutMs(), and WaitQuietly compares the elapsed ticks with the timeoutMs it is given. Both are real-time limits, so they depend on how fast the machine is. When a condition needs 7 seconds on a loaded machine and the timeout is 5000 ms, WaitFor fails although the program is behaving correctly. The only remedy today is to raise the timeout in the script or in the calling code, which also slows down real failures on fast machines.

I apply the factor inside the two wait functions, because that is where a timeout becomes a limit. Scaling the value when a DriverContext is constructed looks simpler, but setTimeoutMs would later replace it with an unscaled one. It would also miss WaitQuietly callers that pass a timeout of their own, as the wait for button releases does. Scaling what timeoutMs() returns is no better, since steps hand that value on to WaitQuietly and it would be multiplied twice. The accessor therefore keeps its plain value. One consequence is that MessageBoxText, which one dialog step calls with context.timeoutMs(), still receives the unscaled number.

The factor is parsed with strtod, and the whole text must be a number from 1 to 100. Anything else counts as 1, including an empty value, trailing letters, zero, a negative number or NaN. The lower bound means that the variable cannot shorten a wait, and the upper bound keeps out infinity. A large timeout times 100 can still exceed the range of int, so I clamp the product before converting it. An unusable value is ignored silently, so someone who mistypes it sees ordinary timeouts. The factor is read once per process, at the first wait, so that every wait in a run uses the same one.

With a timeout of 5000 ms and a factor of 3, WaitFor today gives up at the first unmet poll at or after 5000 ms and reports "timed out after 5 s: " with the reason. With the factor applied, it gives up at or after 15000 ms and reports 15 s, because the message is built from the same scaled value as the limit. A WaitQuietly call with 1000 ms waits up to about 3000 ms before it answers false. Without the variable, 5000 stays 5000 and 1000 stays 1000. A wait whose condition comes true still returns at the next poll, so a large factor only costs time where the condition stays unmet.

A test should pin down that an unset variable leaves both the limit and the message unchanged, and that a valid factor lengthens both functions and appears in the WaitFor message. It should also try "0.5", "abc" and "2x", which must all behave like an unset variable. Because the factor is kept for the life of the process, each value needs a process of its own. The comment at the top of the file has to mention the factor, since it describes how long the two functions poll.

@@ -3,18 +3,39 @@
  * the main window, a timeout, a tracing switch read from the environment, and a high-resolution
  * clock started at construction for timing marks. Steps report failure by throwing StepFailure
  * through Fail. WaitFor and WaitQuietly poll a condition every 25 ms until it holds or the timeout
- * passes; the first throws, the second answers false.
+ * passes; the first throws, the second answers false. Both multiply the timeout they are given by
+ * TESSALY_SCRIPT_TIMEOUT_SCALE, a factor from 1 to 100 for slow machines, when it is set.
  */
 #include "script/driver_context.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace viewer::script {
 namespace {
 
 constexpr DWORD kPollMs = 25;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, read once; 1 when it is unset, malformed or out of range.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TESSALY_SCRIPT_TIMEOUT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1.0 && value <= kMaxTimeoutScale ? value : 1.0;
+  }();
+  return scale;
+}
+
+int ScaledMs(int ms) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms * TimeoutScale(), kLongest));
+}
 
 std::string SecondsText(int ms) {
   char text[32];
@@ -76,13 +97,14 @@
 
 void WaitFor(const DriverContext& context, const std::function<std::string()>& unmet) {
   const DWORD start = GetTickCount();
-  const DWORD limit = static_cast<DWORD>(context.timeoutMs());
+  const int allowedMs = ScaledMs(context.timeoutMs());
+  const DWORD limit = static_cast<DWORD>(allowedMs);
   while (true) {
     std::string reason = unmet();
     if (reason.empty()) return;
     // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps around.
     if (GetTickCount() - start >= limit) {
-      Fail("timed out after " + SecondsText(context.timeoutMs()) + ": " + reason);
+      Fail("timed out after " + SecondsText(allowedMs) + ": " + reason);
     }
     Sleep(kPollMs);
   }
@@ -90,8 +112,9 @@
 
 bool WaitQuietly(int timeoutMs, const std::function<bool()>& met) {
   const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(ScaledMs(timeoutMs));
   while (!met()) {
-    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
+    if (GetTickCount() - start >= limit) return false;
     Sleep(kPollMs);
   }
   return true;
